The check that the whole logbook agrees with the downloads' own lists takes each dive's date and time from the same download as its entry. That is right only while the PC clocks agree. The history promises the date and time of the earliest download that held the dive, so a long run of downloads with differing PC clocks cannot be checked this way. Please cover such runs, with many dives and with few, and also a merged dive whose later download had a different PC clock. The plans with agreeing clocks must stay checked as strictly as now.

The agreement test builds `expected` from `*own`, the dive as the list of `taken.entryDownload` shows it, and then replaces only the number and the profile. The day number and the start minute therefore stay those of the entry's download. `MakeDiveHistory` promises something else: the entry comes from the newest download that holds the dive, while the date and time come from the earliest one that held it. The test is correct only because both lists show the same date when the PC clocks agree.

The generator can already produce the other situation. `DiverYears` has `pcClockAhead`, one number of seconds per download, and an empty vector means that every PC clock agrees with the computer. The instantiated plans come straight from `Plan`, which probably leaves that vector empty. The rule about dates is thus not exercised across a long chain of downloads, which is where a mistake in choosing the earliest one would be easiest to make.

Take a dive first held by download 2 and last held by download 5, with each PC clock 600 seconds further ahead than the one before. Download 2 is 1200 seconds ahead and download 5 is 3000 seconds ahead, so their lists differ by 30 minutes. If the dive starts at minute 600 in the list of download 2, download 5 shows minute 630. The history should give 600, but the present `expected` carries 630, so a correct history would fail the final comparison. Under the new expectation the start minute is 600, and the comparison holds.

So adding a clock plan to the parameter list is not enough; the expectation has to follow the documented rule. I look for the first list that holds the dive and copy `dayNumber` and `startMinute` from it into `expected`. Both fields have to move together, because a shift of some minutes can carry a dive over midnight. The remaining fields still come from `*own`, so the full comparison of `Dive` keeps its strength. The search is safe without a bound of its own: `own` has already been asserted non-null, so it stops at `entryDownload` at the latest.

Changing the source of the date could weaken the existing cases, because the test would no longer tie the date to the entry's own list. I avoid that by comparing the two dates directly for every dive. They must differ exactly when the plan's clocks differ and the earliest download is not the entry's download. With agreeing clocks this requires both lists to show the same date, and together with the final comparison that pins the history's date to the same value as today.

For the clocks I prefer a steady step over a short repeating pattern such as zero, one and two hours. With a repeating pattern, the earliest and the newest download of a dive can happen to have the same offset, and then the dive proves nothing. With a constant step, any two downloads have different offsets, which is what makes the exact condition about moved dates valid. Ten minutes per download is enough: with 30 downloads the last clock is 17400 seconds ahead, just under five hours. That should be small against the gap between downloads spread over two years, so their order should stay oldest first.

I reuse two shapes that the test already knows. `Plan(120, 30, 4)` has more dives than the 37 entries an image holds, so older dives drop out and their newest holder varies. `Plan(20, 25, 2)` has fewer dives than that, so nothing has to be forgotten, and the earliest and newest download can lie far apart. I also count the dives whose date moved and require that number to be positive exactly when the clocks differ. Without that count, a clock plan in which no date moved could pass unnoticed.

A merged dive needs a separate test, because the parameterised one expects no merges. The merge is remembered in the first download's record only, and the second PC clock is 3600 seconds ahead. The history must make the merge in the second download as well and take the entry from there, yet keep the date and time of the first. If the first list shows the merged dive at minute 600, the second shows its opening dive at minute 660, and the history must say 600.

In that test I read the identities from the second image of the same plan, then build the downloads again with the merge in the first record. Before comparing, I assert that both lists hold the earlier dive and that their start minutes differ, so the case cannot pass merely because the clocks agree. The dive time must equal the merged one in the first list, which shows that the two dives really were joined and not just dated correctly.

The comment above the parameterised test says that each dive is as its entry's download lists it. It needs the exception for date and time, since that is now what the test checks. Nothing in the program itself has to change: the expectations follow the behaviour documented for `MakeDiveHistory`, and the clock setting is already part of the plan.

@@ -84,10 +84,21 @@
   return plan;
 }
 
+// The plan with each download's PC clock further ahead than the one before it by as many seconds,
+// so that no two of them agree.
+tools::DiverYears WithPcClocksApart(tools::DiverYears plan, int secondsApart) {
+  plan.pcClockAhead.clear();
+  for (int i = 0; i < plan.downloads; ++i) {
+    plan.pcClockAhead.push_back(i * secondsApart);
+  }
+  return plan;
+}
+
 class HistoryAgreementTest : public ::testing::TestWithParam<PlanCase> {};
 
 // Every dive of every download once, numbered 1, 2, 3… oldest first, and each as the list of
-// the download its entry comes from shows it; its profile that of the download named for it.
+// the download its entry comes from shows it; its profile that of the download named for it, its
+// date and time those of the earliest download that held it.
 TEST_P(HistoryAgreementTest, TakesEachDiveOnceAsItsDownloadListedIt) {
   const std::vector<HistoryDownload> downloads = Downloads(GetParam().plan);
   const DiveHistory history = MakeDiveHistory(downloads);
@@ -97,6 +108,8 @@
   for (const HistoryDownload& download : downloads) {
     lists.push_back(OwnListOf(download));
   }
+  const bool clocksDiffer = !GetParam().plan.pcClockAhead.empty();
+  int movedDives = 0;
   for (std::size_t i = 0; i < history.dives.size(); ++i) {
     const HistoryDive& taken = history.dives[i];
     EXPECT_EQ(taken.dive.number, static_cast<int>(i) + 1);
@@ -111,11 +124,22 @@
     const Dive* profiled = lists[taken.profileDownload].Find(taken.identity);
     ASSERT_NE(profiled, nullptr);
     EXPECT_EQ(taken.dive.profile, profiled->profile) << "dive " << i + 1;
+    std::size_t earliest = 0;
+    while (lists[earliest].Find(taken.identity) == nullptr) {
+      ++earliest;  // up to entryDownload, which holds the dive
+    }
+    const Dive* dated = lists[earliest].Find(taken.identity);
+    const bool moved = own->dayNumber != dated->dayNumber || own->startMinute != dated->startMinute;
+    EXPECT_EQ(moved, clocksDiffer && earliest != taken.entryDownload) << "dive " << i + 1;
+    movedDives += moved ? 1 : 0;
     Dive expected = *own;
     expected.number = taken.dive.number;
+    expected.dayNumber = dated->dayNumber;
+    expected.startMinute = dated->startMinute;
     expected.profile = taken.dive.profile;
     EXPECT_EQ(taken.dive, expected) << "dive " << i + 1;
   }
+  EXPECT_EQ(movedDives > 0, clocksDiffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedDownloads, HistoryAgreementTest,
@@ -123,7 +147,11 @@
                                            PlanCase{"WithoutProfiles", Plan(120, 30, 0)},
                                            PlanCase{"FewDivesManyDownloads", Plan(20, 25, 2)},
                                            PlanCase{"MoreDivesThanTheComputerKeeps",
-                                                    Plan(200, 4, 4)}),
+                                                    Plan(200, 4, 4)},
+                                           PlanCase{"PcClocksThatDiffer",
+                                                    WithPcClocksApart(Plan(120, 30, 4), 600)},
+                                           PlanCase{"PcClocksThatDifferWithFewDives",
+                                                    WithPcClocksApart(Plan(20, 25, 2), 600)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The newest download of a dive no longer holds its profile; the older one did, and the history
@@ -187,6 +215,32 @@
   for (const HistoryDive& taken : history.dives) {
     EXPECT_NE(taken.identity, merge.later);
   }
+}
+
+// The same merge, with the second download's PC clock an hour ahead: the merged dive's entry
+// comes from the second download, its date and time from the first.
+TEST(DiveHistory, KeepsTheEarliestDateOfAMergedDive) {
+  const tools::DiverYears plan = WithPcClocksApart(Plan(10, 2, 0), 3600);
+  const MemoryImage image = Downloads(plan)[1].image;
+  const std::vector<DiveIdentity> ids = DiveIdentitiesOf(image, UnpackTransfer(image, {}).logbook);
+  const RememberedMerge merge{ids[0], ids[1]};
+  const std::vector<HistoryDownload> downloads = Downloads(plan, {{merge}});
+  const DiveHistory history = MakeDiveHistory(downloads);
+  EXPECT_TRUE(history.mergesLeftOut.empty());
+  ASSERT_FALSE(history.dives.empty());
+  const HistoryDive& merged = history.dives[0];
+  ASSERT_EQ(merged.identity, merge.earlier);
+  EXPECT_EQ(merged.entryDownload, 1u);
+  const OwnList first = OwnListOf(downloads[0]);
+  const OwnList second = OwnListOf(downloads[1]);
+  const Dive* early = first.Find(merge.earlier);
+  const Dive* late = second.Find(merge.earlier);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(late->startMinute, early->startMinute);
+  EXPECT_EQ(merged.dive.dayNumber, early->dayNumber);
+  EXPECT_EQ(merged.dive.startMinute, early->startMinute);
+  EXPECT_EQ(merged.dive.diveTimeMinutes, early->diveTimeMinutes);
 }
 
 // Dives 10 and 11 of the plan were merged in the first download; the second one holds the
